The decoder tests for lost bytes, added bytes, registers reading 255, wrong counts and reads split in two all use the stream of the eighteen registers. A decoder can be given another register list, and then the count byte, the frame size and the record places all change. A recovery fault that shows only at another frame size would get past these tests. Run the same cases for a few register lists of different sizes as well, up to the twenty-value limit. Keep every check that the eighteen have today, and try every wrong count byte rather than two.

The helpers at the top of the file fix the frame format to the eighteen registers. `Frame` starts every frame with `0xFF, 0x12` and appends `kFrameLength` values. `SampleOf` copies the count and the values straight into record bytes 0 to 18, and `FollowsAFrameStartOf` looks for the same `0x12`. Every test built on these helpers therefore describes one frame size, whatever register list the decoder could be given.

That matters because `StreamDecoderState` has a `layout` member, and its header defines a frame as FF, the count of that layout and its values. The decoder also holds a complete frame when it looks like a slipped one, and it goes back to the first suspicious FF if no frame start confirms it. What counts as suspicious depends on the count byte and on where the frame ends, so this logic depends on the layout throughout. It is the part most likely to go wrong at another size.

I want the existing scenarios to run once per layout, with the layout as a test parameter. A second set of tests written for a shorter frame would be the obvious alternative, but it would copy the damage loops, and the two copies would drift apart. A loop over layouts inside each test would keep one copy, but a failed `ASSERT` would then stop at the first bad layout, and any failure would need extra tracing. With `TEST_P`, each layout gets its own named test and a fresh decoder and recorder.

The helpers become members of the `DecodeStream` fixture, where they read `decoder.layout`. Call sites such as `Frame(0x40)` and `SampleOf(next)` then keep their present form, because the tests already run inside the fixture. The base fixture keeps the default layout of the eighteen, so `ACompleteFrameFillsBytesZeroToEighteen` stays a plain `TEST_F` with its expected bytes written out by hand. I want that test left alone, since it does not rely on `SampleOf` to say what is right.

`SampleOf` needs the most care. For the eighteen, a value's record byte is its position plus 1. For other lists the place comes from `RecordByteOfEntry` applied to the catalogue index in `layout.entries`, and the record also has to be marked with `SetPresentRegisters`. A record of the eighteen stays unmarked, so the helper sets the mark only when `IsEighteen()` is false. It starts from `untouched`, which means that the comparison still covers the whole record, including the places that no value should reach.

The spare byte needs a decision. The fixture stores `kSpare` in byte 19 before each test, and the tests of the eighteen require it to survive. The header comments promise that the decoder leaves this byte alone when it writes bytes 0 to 18, but I find no such promise for a wider record. I therefore set `kSpare` only when the layout is the eighteen. For the other layouts the record starts as all zeros, so the tests do not demand something that the interface never states.

I choose four layouts. The eighteen stay first, and twenty registers is the limit set by `kMaxFrameLength`. Four registers give a very short frame, where a damaged frame and its successor overlap almost completely. The fourth layout has six registers without engine speed, and it includes 0x36, the last entry of the catalogue. It shows that nothing assumes register 0x00 comes first, and it uses the last of the presence mask bytes.

Fixed register positions have to become positions relative to the frame. Index 17 means the last register, so it becomes `Last()`. The middle pair 7 and 8 becomes `Length() / 2 - 2` and `Length() / 2 - 1`, and the FF pair at 4 and 5 becomes `Length() / 4` and the position after it. With eighteen values these formulas give exactly 7, 8, 4 and 5, so the present cases are preserved. With four values they give 0, 1, 1 and 2, which are all valid and stay clear of the last register where the case needs that.

A lost byte in the six-register layout shows why the size matters. `Frame(0x01, {{3, 0xFF}})` is FF 06 01 02 03 FF 05 06 there. Without the 05, the decoder collects 01 02 03 FF 06 and then the FF that starts the next frame. The data now contains FF 06, so the frame is held, and the following 06 is not a frame start. The decoder has to go back to the inner FF, and it gathers another false frame before it finds the true start. The test still expects exactly `a` and `b`, with `c` waiting.

Under the present lines, the same call gives FF 12 and eighteen values, with FF at position 3 followed by 05. Losing the 05 there leaves FF followed by 06, which is not the count 0x12, so only the final FF looks suspicious. The double step back never arises from that lost byte at this size. This is the sort of case that the short layouts add without any new scenario code.

The added-byte test inserts 0x00, 0x12 and 0xFF at every position, and 0x12 is there because it is the count. It becomes `LengthByte()`, so each layout gets its own most misleading extra byte. `Frame(0x01)` also ends in a value equal to the count at every size, because its values run from 1 upwards. An FF inserted just before that value therefore forms a false frame start in all four layouts. The bounds of 2 to 4 delivered samples should hold for all of them, since the damage can still cost at most two frames.

The test of wrong starts tries only the counts 0x13 and 0x00 today. I widen it to every value from 0 to 0xFE except the layout's own count, which includes the counts of the other layouts. I leave 0xFF out because FF after FF is itself a possible start, and the FF FF check at the end of the test covers that case. The name of the test mentions eighteen, so it has to change as well. The garbage bytes end in FF 05, and that stays harmless because none of the four layouts has five registers.

The split test creates its own decoders, so each of them has to receive the layout; otherwise it would hunt for 0x12 in a stream of other frames. Its stopped frame is cut after 9 bytes, which is longer than a whole four-register frame. Cutting at `Length() / 2` still gives 9 for the eighteen and gives 2 for four registers. The final check on record byte 1 becomes a check on the place of the first register in the layout. The total of five frames should be the same at each size.

`FollowsAFrameStartOf` can now build the expected record with `SampleOf` and compare it whole, which is stricter than comparing 19 bytes. The fixture asserts that `MakeRegisterList` accepts each mask before anything else runs, so an invalid layout fails in `SetUp` rather than as a confusing mismatch later. The test names carry the register count from `RegisterCount`, and the four counts differ, so the names are unique. The decoder itself needs no change, because these cases rest only on the frame rule that its header gives for any layout.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "data/RecorderState.h"
+#include "data/RegisterList.h"
 #include "link/FrameDecoder.h"
 #include "tests/link/LinkTestSupport.h"
 
@@ -10,45 +12,58 @@
 
 constexpr uint8_t kSpare = 0x5C;
 
-Bytes Frame(uint8_t first) {
-  Bytes f = {0xFF, 0x12};
-  for (int i = 0; i < kFrameLength; ++i) f.push_back(static_cast<uint8_t>(first + i));
-  return f;
-}
-
-// Frame(first) with some registers reading other values (255 above all).
-Bytes Frame(uint8_t first, std::initializer_list<std::pair<int, uint8_t>> registers) {
-  Bytes f = Frame(first);
-  for (auto [index, value] : registers) f[static_cast<size_t>(index) + 2] = value;
-  return f;
-}
-
-SampleRecord SampleOf(const Bytes& frame) {
-  SampleRecord r;
-  for (int i = 0; i <= kFrameLength; ++i) r[i] = frame[static_cast<size_t>(i) + 1];
-  r[19] = kSpare;
-  return r;
-}
-
-// Whether the sample is the 18 bytes that follow some FF 12 of the input.
-bool FollowsAFrameStartOf(const SampleRecord& sample, const Bytes& input) {
-  for (size_t at = 0; at + 2 + kFrameLength <= input.size(); ++at) {
-    if (input[at] != 0xFF || input[at + 1] != 0x12) continue;
-    bool same = true;
-    for (int i = 0; i <= kFrameLength; ++i) same = same && sample[i] == input[at + 1 + i];
-    if (same) return true;
-  }
-  return false;
-}
-
+// A decoder for the eighteen; the helpers follow whatever layout it has.
 class DecodeStream : public ::testing::Test {
  protected:
   void SetUp() override {
     SampleRecord start;
-    start[19] = kSpare;
+    // That the spare byte is left alone is promised for the eighteen only.
+    if (decoder.layout.IsEighteen()) start[19] = kSpare;
     recorder.current.Store(start);
     untouched = start;
   }
+
+  // The data bytes of a frame, the byte that announces them, and the index
+  // of the last one.
+  int Length() const { return decoder.layout.count; }
+  uint8_t LengthByte() const { return static_cast<uint8_t>(Length()); }
+  int Last() const { return Length() - 1; }
+
+  // A frame whose registers read first, first + 1, ...
+  Bytes Frame(uint8_t first) const {
+    Bytes f = {0xFF, LengthByte()};
+    for (int i = 0; i < Length(); ++i) f.push_back(static_cast<uint8_t>(first + i));
+    return f;
+  }
+  // Frame(first) with some registers reading other values (255 above all).
+  Bytes Frame(uint8_t first, std::initializer_list<std::pair<int, uint8_t>> registers) const {
+    Bytes f = Frame(first);
+    for (auto [index, value] : registers) f[static_cast<size_t>(index) + 2] = value;
+    return f;
+  }
+  // The record a frame makes: each value in its register's place.
+  SampleRecord SampleOf(const Bytes& frame) const {
+    SampleRecord r = untouched;
+    r[0] = frame[1];
+    for (int i = 0; i < Length(); ++i) {
+      const size_t at = static_cast<size_t>(i);
+      r[RecordByteOfEntry(decoder.layout.entries[at])] = frame[at + 2];
+    }
+    if (!decoder.layout.IsEighteen()) SetPresentRegisters(r, decoder.layout.Mask());
+    return r;
+  }
+  // Whether the sample is made of the bytes that follow some frame start
+  // (FF and the count) of the input.
+  bool FollowsAFrameStartOf(const SampleRecord& sample, const Bytes& input) const {
+    const size_t size = static_cast<size_t>(Length()) + 2;
+    for (size_t at = 0; at + size <= input.size(); ++at) {
+      if (input[at] != 0xFF || input[at + 1] != LengthByte()) continue;
+      const auto from = input.begin() + static_cast<std::ptrdiff_t>(at);
+      if (sample == SampleOf(Bytes(from, from + static_cast<std::ptrdiff_t>(size)))) return true;
+    }
+    return false;
+  }
+
   void Feed(const Bytes& bytes) {
     ::DecodeStream(decoder, recorder, bytes.data(), static_cast<int>(bytes.size()));
   }
@@ -70,6 +85,33 @@
   SampleRecord untouched;
 };
 
+// The same for each of several layouts: what a damaged stream costs must
+// not depend on how many registers it carries, or which.
+class DecodeStreamLayouts : public DecodeStream,
+                            public ::testing::WithParamInterface<RegisterMask> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(MakeRegisterList(GetParam(), decoder.layout));
+    DecodeStream::SetUp();
+  }
+};
+
+constexpr RegisterMask kLayouts[] = {
+    kEighteenMask,
+    // A short frame: a damaged one and the next overlap almost entirely.
+    MaskOf(0x00) | MaskOf(0x01) | MaskOf(0x0F) | MaskOf(0x11),
+    // No engine speed, and the last register of the catalogue.
+    MaskOf(0x08) | MaskOf(0x0B) | MaskOf(0x11) | MaskOf(0x1B) | MaskOf(0x21) | MaskOf(0x36),
+    // The largest frame.
+    kEighteenMask | MaskOf(0x0F) | MaskOf(0x11),
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<RegisterMask>& info) {
+  return "Registers" + std::to_string(RegisterCount(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DecodeStreamLayouts, ::testing::ValuesIn(kLayouts), LayoutName);
+
 TEST_F(DecodeStream, ACompleteFrameFillsBytesZeroToEighteen) {
   Feed(Frame(0x01));
   SampleRecord expected;
@@ -80,19 +122,23 @@
   EXPECT_EQ(recorder.framesDecoded.load(), 1u);
 }
 
-TEST_F(DecodeStream, RegistersReading255Arrive) {
+TEST_P(DecodeStreamLayouts, RegistersReading255Arrive) {
   struct Case {
     const char* what;
     Bytes frame;
     bool waitsForTheNextStart;  // looks like a slipped frame until confirmed
   };
-  Bytes all255 = {0xFF, 0x12};
-  all255.resize(2 + kFrameLength, 0xFF);
+  const int middle = Length() / 2;
+  const int pair = Length() / 4;
+  Bytes all255 = {0xFF, LengthByte()};
+  all255.resize(2 + static_cast<size_t>(Length()), 0xFF);
   const Case cases[] = {
-      {"first and middle registers", Frame(0x01, {{0, 0xFF}, {7, 0xFF}, {8, 0xFF}}), false},
-      {"last register", Frame(0x01, {{17, 0xFF}}), true},
-      {"a register pair FF 12", Frame(0x01, {{4, 0xFF}, {5, 0x12}}), true},
-      {"first pair FF 12", Frame(0x01, {{0, 0xFF}, {1, 0x12}}), true},
+      {"first and middle registers",
+       Frame(0x01, {{0, 0xFF}, {middle - 2, 0xFF}, {middle - 1, 0xFF}}), false},
+      {"last register", Frame(0x01, {{Last(), 0xFF}}), true},
+      {"a register pair FF and the count",
+       Frame(0x01, {{pair, 0xFF}, {pair + 1, LengthByte()}}), true},
+      {"first pair FF and the count", Frame(0x01, {{0, 0xFF}, {1, LengthByte()}}), true},
       {"every register", all255, true},
   };
   const Bytes next = Frame(0x40);
@@ -116,13 +162,13 @@
   }
 }
 
-TEST_F(DecodeStream, ALostByteCostsOnlyItsOwnFrame) {
+TEST_P(DecodeStreamLayouts, ALostByteCostsOnlyItsOwnFrame) {
   const Bytes hit = Frame(0x01, {{3, 0xFF}});
   // The last register stuck at 255 (a bank with every bit set) must not
   // keep the decoder from finding the stream again.
-  const Bytes a = Frame(0x20, {{0, 0xFF}, {17, 0xFF}});
-  const Bytes b = Frame(0x40, {{17, 0xFF}});
-  const Bytes c = Frame(0x60, {{17, 0xFF}});
+  const Bytes a = Frame(0x20, {{0, 0xFF}, {Last(), 0xFF}});
+  const Bytes b = Frame(0x40, {{Last(), 0xFF}});
+  const Bytes c = Frame(0x60, {{Last(), 0xFF}});
   // Any byte of a frame lost, or the frame cut short anywhere.
   std::vector<Bytes> damaged;
   for (size_t lost = 0; lost < hit.size(); ++lost) {
@@ -140,12 +186,12 @@
   }
 }
 
-TEST_F(DecodeStream, AnAddedByteCostsAtMostTheNextFrameToo) {
-  const Bytes hit = Frame(0x01);
-  const Bytes a = Frame(0x20, {{17, 0xFF}});
+TEST_P(DecodeStreamLayouts, AnAddedByteCostsAtMostTheNextFrameToo) {
+  const Bytes hit = Frame(0x01);  // its last register reads the count
+  const Bytes a = Frame(0x20, {{Last(), 0xFF}});
   const Bytes b = Frame(0x40);
   const Bytes c = Frame(0x60);
-  for (uint8_t extra : {uint8_t{0x00}, uint8_t{0x12}, uint8_t{0xFF}}) {
+  for (uint8_t extra : {uint8_t{0x00}, LengthByte(), uint8_t{0xFF}}) {
     for (size_t at = 0; at <= hit.size(); ++at) {
       SCOPED_TRACE(::testing::Message() << "extra " << int{extra} << " at " << at);
       Bytes d = hit;
@@ -161,37 +207,45 @@
   }
 }
 
-TEST_F(DecodeStream, OnlyFfFollowedByTheLengthEighteenStartsAFrame) {
-  Bytes wrongLength = Frame(0x01);
-  wrongLength[1] = 0x13;
-  Bytes zeroLength = Frame(0x01);
-  zeroLength[1] = 0x00;
+TEST_P(DecodeStreamLayouts, OnlyFfFollowedByTheLayoutsCountStartsAFrame) {
   const Bytes plain = Frame(0x01);
-  const Bytes noStart(plain.begin() + 1, plain.end());  // 12 and data, no FF
-  const Bytes garbage = {0x00, 0x12, 0x30, 0x5A, 0x10, 0xFF, 0x05};
-  EXPECT_TRUE(Delivered(Concat({garbage, wrongLength, zeroLength, noStart})).empty());
+  // Every other count, those of the other layouts among them. (FF is no
+  // count: it may be the start itself, see below.)
+  Bytes otherCounts;
+  for (int count = 0; count < 0xFF; ++count) {
+    if (count == Length()) continue;
+    Bytes wrong = plain;
+    wrong[1] = static_cast<uint8_t>(count);
+    otherCounts.insert(otherCounts.end(), wrong.begin(), wrong.end());
+  }
+  const Bytes noStart(plain.begin() + 1, plain.end());  // the count and data, no FF
+  const Bytes garbage = {0x00, LengthByte(), 0x30, 0x5A, 0x10, 0xFF, 0x05};
+  EXPECT_TRUE(Delivered(Concat({garbage, otherCounts, noStart})).empty());
   EXPECT_EQ(Sample(), untouched);
-  // FF FF 12: the second FF starts the frame.
+  // FF FF and the count: the last FF before the count starts the frame.
   EXPECT_EQ(Delivered(Concat({{0xFF, 0xFF}, Frame(0x70)})), std::vector{SampleOf(Frame(0x70))});
 }
 
-TEST_F(DecodeStream, SplitAnywhereDecodesTheSameAndStateCarriesOver) {
+TEST_P(DecodeStreamLayouts, SplitAnywhereDecodesTheSameAndStateCarriesOver) {
   // Ordinary, held and confirmed, held and dropped, and a stream stopped
   // mid-frame then started again.
   const Bytes stopped = Frame(0x40);
-  const Bytes stream = Concat({{0x33, 0xFF, 0x05}, Frame(0x01), Frame(0x10, {{17, 0xFF}}),
-                               Frame(0x20, {{2, 0xFF}, {3, 0x12}}), Frame(0x30, {{17, 0xFF}}),
-                               {0x07}, Bytes(stopped.begin(), stopped.begin() + 9),
+  const Bytes stream = Concat({{0x33, 0xFF, 0x05}, Frame(0x01), Frame(0x10, {{Last(), 0xFF}}),
+                               Frame(0x20, {{2, 0xFF}, {3, LengthByte()}}),
+                               Frame(0x30, {{Last(), 0xFF}}), {0x07},
+                               Bytes(stopped.begin(), stopped.begin() + Length() / 2),
                                Frame(0x50), Frame(0x60, {{0, 0xFF}})});
   StreamDecoderState wholeDecoder;
+  wholeDecoder.layout = decoder.layout;
   RecorderState whole;
   ::DecodeStream(wholeDecoder, whole, stream.data(), static_cast<int>(stream.size()));
   ASSERT_EQ(whole.framesDecoded.load(), 5u);
-  ASSERT_EQ(whole.current.Load()[1], 0xFF);
+  ASSERT_EQ(whole.current.Load()[RecordByteOfEntry(decoder.layout.entries[0])], 0xFF);
 
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
     StreamDecoderState splitDecoder;
+    splitDecoder.layout = decoder.layout;
     RecorderState split;
     ::DecodeStream(splitDecoder, split, stream.data(), static_cast<int>(cut));
     ::DecodeStream(splitDecoder, split, stream.data() + cut,
